A run can currently be cut into words only before Latin-1 characters, so a word opening with a typographic quote, a dash or the euro sign stays joined to the word before it. Contracts use these signs often. Allow cuts before common typographic punctuation and the euro sign too, with the shaped glyphs unchanged.

CutBefore decides whether a run may be cut between a space and the character c. Its first test returns false for any c above 0xFF, before the font is asked anything. The limit comes from the storage: the verdicts sit in TWordCuts::before, an array of 256 entries indexed directly by the character. An en dash (0x2013), a left double quote (0x201C) or the euro sign (0x20AC) is therefore refused whatever the font does with it. A word that opens with one of them is shaped and kept as one piece with the word before it, so a new value on either side probably means shaping both again.

Nothing about these signs calls for a blanket refusal. A character that passes the first test still needs a non-zero nominal glyph that is a base glyph and that no substitution touches, and then it must pass the comparison of shaped glyphs. I leave all of that as it is and widen only the set of characters that reach it. I choose the block from 0x2013 to 0x2026, which holds dashes, quotation marks, daggers, the bullet and the ellipsis, plus 0x20AC. The block starts after the hyphens 0x2010 and 0x2011 because HarfBuzz may substitute one for the other when a font lacks it. It ends before the line separators and the invisible direction controls.

Indexing before directly up to 0x20AC would waste thousands of entries for each group of settings, and a hash map would add a lookup for each word. A small function that maps a character to its place keeps the array compact. Latin-1 keeps its own values as places, the block takes 0x100 to 0x113 and the euro sign takes 0x114, so the array needs 0x115 entries. For 0x2013 the present test returns false at once; with the mapping it gets place 0x100 and the font decides. For ñ (0xF1) the place is still 0xF1, while the space, the soft hyphen 0xAD and 0x2010 get -1 and are still refused.

Callers may notice that TKeptShapes::MadeOfWords() counts more runs, since a run whose only possible cut is before one of these signs can now be made of its words. A test should shape runs with a word opening with a quote, a dash and the euro sign, and compare glyphs, clusters and positions with what HarfBuzz gives for the whole run. It should also check that MadeOfWords() rises for such a run in a font that allows the cut.

@@ -69,7 +69,17 @@
   bool possible = false;
   hb_set_t* substituted = nullptr;  // the glyphs the font's substitutions read or write
   TShape space;                     // the space shaped alone
-  std::array<signed char, 256> before{};  // each character of Latin-1: 0 not yet asked, 1 a cut, -1 none
+  std::array<signed char, 0x115> before{};  // by Slot of the character: 0 not yet asked, 1 a cut, -1 none
+  // The place of c in before, or -1 when no run is cut before c. The places
+  // are for Latin-1's printable characters but the space and the soft hyphen,
+  // for the dashes, quotation marks, daggers, bullets and dots from U+2013 to
+  // U+2026 (the hyphens before them may stand in for each other, and the
+  // characters after them are separators and controls), and for the euro sign.
+  static int Slot(char16_t c) {
+    if (c <= 0xFF) return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ? -1 : int(c);
+    if (c >= 0x2013 && c <= 0x2026) return 0x100 + (c - 0x2013);
+    return c == 0x20AC ? 0x114 : -1;
+  }
   TWordCuts() = default;
   TWordCuts(const TWordCuts&) = delete;
   TWordCuts& operator=(const TWordCuts&) = delete;
@@ -386,9 +396,9 @@
 // asked once for each character.
 bool CutBefore(TWordCuts& cuts, char16_t c, hb_font_t* font, hb_buffer_t* buffer, const hb_feature_t* features,
                unsigned int featureCount, const char* const* shapers) {
-  // Latin-1's printable characters but the space and the soft hyphen.
-  if (c > 0xFF || c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  signed char& verdict = cuts.before[c];
+  const int slot = TWordCuts::Slot(c);
+  if (slot < 0) return false;
+  signed char& verdict = cuts.before[size_t(slot)];
   if (verdict == 0) {
     verdict = -1;
     hb_codepoint_t glyph = 0;
